The plan fuzzer can decode the record's own register words, but it has no direct way to decode a set that differs from them in just a few fields. The interesting cases of the refusal rule lie there: R at 0, D at 0 in either mode, or a field at its largest value in an otherwise sensible set. Let the fuzzer also decode such near-miss sets, under the checks that decodes already get. When a decode check fails, the report should also show the set that was decoded, because the record's words may be different ones.

The action just before the default case in RunAction hands Reg0 to Reg5 of the record straight to Decode. That is a valuable input, but it is always a set the record already holds. The other source of sets is raw input, six whole words at a time, which sits at the opposite extreme. Between the two there is no action that starts from the record's words and disturbs only a field or two.

That gap matters because of what Decode checks. It computes refusable from three places: R in bits 23 to 14 of words[2], D in bits 14 to 3 of words[1], and bit 31 of words[0]. It then demands that the controller refuse exactly those sets. The rule changes its answer at single field values, so the best inputs are the ones that sit on those values while the rest of the set stays plausible.

Raw words reach those values slowly. R is ten bits wide, so a uniformly random word has R equal to 0 about once in 1024 tries. D is twelve bits wide, so it is 0 about once in 4096 tries, and bit 31 of the first word has to be clear as well for the set to be refusable. Coverage guidance probably helps, but it still has to find those values inside 24 bytes of input.

I therefore want an action that copies the record's six words, overwrites one to four fields, and decodes the outcome. The field positions are already used by the checks in this harness, so a small table of word, high bit and low bit is enough: the mode bit, N, F, the phase value, D, R, the Fcomp bit, the two parts of the band select, and the divider. The address bits are not in the table, so every word keeps its own bits 2 to 0.

For the new value of a field I prefer a short list of choices over purely raw data: zero, one, all ones, one above the present value, one below it, or two raw bytes. The first three hit the edges directly, the neighbours test off-by-one behaviour, and the raw choice keeps any value reachable, since the widest field, N, has 16 bits. Flipping random bits would be simpler, but clearing a twelve-bit D that way needs every set bit flipped in one action, which brings back the problem I want to solve.

The helper that writes a field has to mask the value to the width of the field. With that mask, all ones can simply be ~0U, one above the maximum wraps to 0, and one below 0 wraps to the maximum. The arithmetic is done on unsigned 32-bit values, because the mode bit is bit 31 and shifting into the sign of a signed word is best avoided.

Take a record with Reg2 equal to 0x00004002, which means R is 1, and the input bytes 10, 0, 5, 0. Under the present lines the action byte 10 is reduced modulo 10 to 0, so it selects the action numbered 0 and no set is built from the record. Under the new lines 10 modulo 11 stays 10. The next byte asks for one field, 5 picks R, and the last byte picks zero. The third word becomes 0x00000002, R reads as 0, refusable is true, and Decode requires a refusal that leaves the record and the panel unchanged.

The D case shows why the mode bit belongs in the same table. If Reg1 is 0x00000011, D is 2, and choosing zero for D turns the word into 0x00000001. With bit 31 of Reg0 clear that set has to be refused, while with bit 31 set and R not 0 it has to be accepted. Because one action may change several fields, it can clear D and change the mode together and so land on either side of the rule.

The action needs a number of its own. Changing the modulus from 10 to 11 keeps the bytes 0 to 9 as they are, and the default case then handles 9 alone. Larger action bytes do shift: 255 selects 5 today and 2 afterwards. Any saved inputs would still run, but some would describe a different sequence of actions. I accept that, because the alternative of giving the existing decode action an extra argument byte would shift the remainder of every input that uses it.

The failure report needs attention too. The calls to Fail in Decode pass only rig.state, and Fail prints the Reg words from the record. When a set is wrongly refused, those are the words of the earlier plan and not the set that was decoded. With the present action the two are the same before the decode, but with altered fields they differ by design, and the report would leave out the one thing needed to understand it. A thin wrapper that prints the six decoded words and then calls Fail covers the three checks in Decode and leaves their rule texts as they are.

I add no new rule about what the controller does with an altered set. It would be tempting to demand that N or F in the record match the decoded fields afterwards, but an accepted decode probably recomputes, and an arbitrary set need not come back unchanged. The refusal rule, the unchanged record and panel after a refusal, and the cleared guard after an accepted decode are stated for any six words, so they apply here without being loosened.

What remains is to consider short inputs and the first action. If the input ends early, the missing bytes read as 0, so the action changes one field, the mode bit, to 0, which is harmless and deterministic. If no plan has been computed yet, the record's words are probably all zero, and most altered sets are then refused for R equal to 0, which is still a valid check. The header should list the three kinds of set, so that a reader of a failing input knows what the fuzzer can decode.

@@ -6,7 +6,9 @@
 //   one byte of check boxes: RefDbl, Refdiv2, FractN, TrackDivider, Enable, PDpol, Aon, Bon
 //   one byte of options (MUX in bits 1..0, noise mode in bits 3..2), then ChrgPump, OPpwr and
 //   OutDivCont
-//   then actions, one byte each with their own arguments (see RunAction).
+//   then actions, one byte each with their own arguments (see RunAction). A set to decode is
+//   six raw words, the record's own words, or the record's words with one to four fields
+//   changed (see EditFields).
 // A text is one length byte: below 40 that many characters from a pool of digits, '.', 'e',
 // signs, blanks and letters; 40 to 127 that many less 40 raw bytes (up to 19); 128 and above
 // one of a list of useful texts.
@@ -103,6 +105,66 @@
     return (static_cast<std::uint32_t>(word) >> low) & ((1U << (high - low + 1)) - 1U);
 }
 
+// The word with bits high..low replaced by the low bits of the value.
+std::int32_t WithBits(std::int32_t word, int high, int low, std::uint32_t value) {
+    const std::uint32_t mask = ((1U << (high - low + 1)) - 1U) << low;
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(word) & ~mask) |
+                                     ((value << low) & mask));
+}
+
+struct WordField {
+    std::size_t word;
+    int high;
+    int low;
+};
+
+// The fields that CheckPackedWords reads, without the addresses.
+constexpr WordField kWordFields[] = {
+    {0, 31, 31}, // integer-N
+    {0, 30, 15}, // N
+    {0, 14, 3},  // F
+    {1, 26, 15}, // phase value
+    {1, 14, 3},  // D
+    {2, 23, 14}, // R
+    {2, 31, 31}, // Fcomp above 32 MHz
+    {4, 25, 24}, // band select, high part
+    {4, 19, 12}, // band select, low part
+    {4, 22, 20}, // output divider
+};
+
+// Changes one to four fields of a set: to an edge value, to a neighbour of the present value
+// (wrapping within the field), or to raw bits.
+void EditFields(Reader& in, std::array<std::int32_t, 6>& words) {
+    const int count = 1 + in.Byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const WordField& field = kWordFields[in.Byte() % std::size(kWordFields)];
+        std::int32_t& word = words[field.word];
+        std::uint32_t value = Bits(word, field.high, field.low);
+        switch (in.Byte() % 6) {
+        case 0:
+            value = 0;
+            break;
+        case 1:
+            value = 1;
+            break;
+        case 2:
+            value = ~0U;
+            break;
+        case 3:
+            value += 1;
+            break;
+        case 4:
+            value -= 1;
+            break;
+        default:
+            value = in.Byte();
+            value = (value << 8) | in.Byte();
+            break;
+        }
+        word = WithBits(word, field.high, field.low, value);
+    }
+}
+
 // Checks the words a recompute has just packed against the record it packed them from.
 void CheckPackedWords(const PlanController& plan, const Panel& panel) {
     const SynthState& s = plan.State();
@@ -204,6 +266,16 @@
     return a.Messages() == b.Messages();
 }
 
+// The record's words need not be the set that was decoded, so the report shows that set too.
+[[noreturn]] void FailDecode(const char* rule, const std::array<std::int32_t, 6>& words,
+                             const SynthState& s) {
+    std::fprintf(stderr, "decoded set %08X %08X %08X %08X %08X %08X\n",
+                 static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]),
+                 static_cast<unsigned>(words[2]), static_cast<unsigned>(words[3]),
+                 static_cast<unsigned>(words[4]), static_cast<unsigned>(words[5]));
+    Fail(rule, s);
+}
+
 // "INIT from EE" sets the guard before the set comes in; the link clears it after a refusal.
 DecodeResult Decode(Rig& rig, const std::array<std::int32_t, 6>& words) {
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -216,17 +288,17 @@
     const bool refusable =
         Bits(words[2], 23, 14) == 0 || (Bits(words[1], 14, 3) == 0 && Bits(words[0], 31, 31) == 0);
     if (result.accepted == refusable) {
-        Fail(refusable ? "a set with R = 0 or a fractional D = 0 was decoded"
-                       : "a decodable set was refused",
-             rig.state);
+        FailDecode(refusable ? "a set with R = 0 or a fractional D = 0 was decoded"
+                             : "a decodable set was refused",
+                   words, rig.state);
     }
     if (!result.accepted) {
         if (!SameRecord(rig.state, recordBefore) || !SamePanel(rig.panel, panelBefore)) {
-            Fail("a refused decode changed the record or the panel", rig.state);
+            FailDecode("a refused decode changed the record or the panel", words, rig.state);
         }
         rig.state.InitFlag = false;
     } else if (rig.state.InitFlag) {
-        Fail("the guard is still set after a decode", rig.state);
+        FailDecode("the guard is still set after a decode", words, rig.state);
     }
     return result;
 }
@@ -296,7 +368,7 @@
                                                 Enable, PDpol,   Aon,    Bon};
     static constexpr ControlId kOptions[] = {MuxNone, MuxR, MuxN, MuxL, NM0, NM2, NM3};
     static constexpr ControlId kSpinners[] = {ChrgPump, OPpwr, OutDivCont};
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 11) {
     case 0:
         rig.plan.Recalculate();
         break;
@@ -333,6 +405,13 @@
     case 8: {
         const SynthState& s = rig.state;
         Decode(rig, {s.Reg0, s.Reg1, s.Reg2, s.Reg3, s.Reg4, s.Reg5});
+        break;
+    }
+    case 10: { // a set a few fields away from the record's own words
+        const SynthState& s = rig.state;
+        std::array<std::int32_t, 6> words = {s.Reg0, s.Reg1, s.Reg2, s.Reg3, s.Reg4, s.Reg5};
+        EditFields(in, words);
+        Decode(rig, words);
         break;
     }
     default: {
